The recovery tests check an undecided or unreadable machine only for a sandbox left "running". Opening must also leave a "discarding" sandbox alone when its machine is in transition, and leave sandboxes in any half-way state alone when the machine's state cannot be read. Otherwise a sandbox that still exists could be recorded as gone.

Recovery has two situations in which it learns nothing useful: the runtime answers `MachineState::other`, or the state query fails. In both, the row has to stay as the earlier run left it. The present tests pin this for one starting state only. In the case table, `r6` pairs "running" with `MachineState::other`, and `RecoveryLeavesRowsWhoseMachineCannotBeRead` inserts a single "running" row and checks nothing but its `state`.

The state that matters most here is "discarding". If recovery took an unreadable machine for an absent one, a sandbox whose disk is still there would be recorded as discarded. With the present tests, a mistake limited to "discarding" rows passes, because neither situation is tried with such a row. The contract of `recover_sandboxes` covers starting, running, stopping and discarding alike, and says that a machine which cannot be read, or is neither absent, off nor running, keeps its row as it is. The wider checks therefore ask for nothing new from the program.

For the transitional machine, one more entry in the table is enough, since the loop already compares state, reason, `stopped_at` and events. `r8` starts as "discarding" with the reason "kept", and must come out with the same state and reason and no event. The comment that lists the rows left alone has to name `r8` too. The unreadable case does not fit the table, because putting "state" in `failing` makes the query fail for every machine at once. It stays a separate test, which now runs over the four half-way states and uses each state as the id of its row.

Checking `state` alone would miss a recovery that keeps the word but writes a reason or a stop time. The row with id "stopping", for example, must read back as "stopping" with `last_reason` and `stopped_at` both empty, as inserted. I also check that the fake logged "state stopping", so that a row which recovery skipped without asking does not pass as one whose query failed. I only require that the call is present, since how often recovery asks is not the point of this test.

@@ -209,6 +209,8 @@
        true},
       {"r6", "running", MachineState::other, "running", "kept", false},
       {"r7", "stopped", std::nullopt, "stopped", "kept", false},
+      // A machine in transition may still be there, so its sandbox is not yet called discarded.
+      {"r8", "discarding", MachineState::other, "discarding", "kept", false},
   };
   for (const auto& c : cases) {
     insert_sandbox(store(), c.id, c.state, "2020");
@@ -224,7 +226,7 @@
     EXPECT_EQ(sandbox.state, c.expected_state) << c.id;
     EXPECT_EQ(sandbox.last_reason, c.expected_reason) << c.id;
     // stopped_at must be set exactly for rows that were settled into something other than running:
-    // r1, r3, r4 and r5. r2 was settled but runs again, and r6 and r7 were left alone.
+    // r1, r3, r4 and r5. r2 was settled but runs again, and r6, r7 and r8 were left alone.
     EXPECT_EQ(sandbox.stopped_at.has_value(), c.event && c.expected_state != "running") << c.id;
     auto events = store().with_connection([&](DbConnection& connection) {
       return query_text_column(connection, "SELECT event FROM sandbox_events WHERE sandbox_id=?1", c.id);
@@ -236,13 +238,22 @@
 }
 
 TEST_F(DevicesStoreTest, RecoveryLeavesRowsWhoseMachineCannotBeRead) {
-  insert_sandbox(store(), "s", "running", "2020");
+  // Every half-way state, each also serving as the id of its row.
+  const std::string half_way[] = {"starting", "running", "stopping", "discarding"};
+  for (const auto& state : half_way) insert_sandbox(store(), state, state, "2020");
   // Makes the fake fail when asked for a machine's state. That is different from reporting the
-  // machine as missing, which turns r1 above into "failed"; here the opening must succeed and the
-  // row stay "running".
+  // machine as missing, which turns r1 above into "failed" and r4 into "discarded"; here the
+  // opening must succeed and every row stay as it was inserted.
   runtime_->failing.insert("state");
   reopen();
-  EXPECT_EQ(read_sandbox(store(), "s")->state, "running");
+  for (const auto& state : half_way) {
+    const auto sandbox = read_sandbox(store(), state).value();
+    EXPECT_EQ(sandbox.state, state);
+    EXPECT_EQ(sandbox.last_reason, std::nullopt) << state;
+    EXPECT_EQ(sandbox.stopped_at, std::nullopt) << state;
+    // The row was kept because the question failed, not because it was never asked.
+    EXPECT_NE(std::count(runtime_->calls.begin(), runtime_->calls.end(), "state " + state), 0) << state;
+  }
 }
 
 // Opens its own store in a temporary folder. Giving a host and an OpenSSH client in the options
